The tests of the message, question and input windows mostly look at one moment of a window's life. They should also cover a form that is given a second text, clicks on Yes and No, a hidden-word prompt that refuses a blank guess and then gets a word, the title and texts each window comes up with, and how long each kind of window counts as an open dialog. The question form's layout also needs its two-line, four-line and just-fitting cases. Without these, a regression in everyday use could pass unnoticed. Keep all present checks.

The check in windowsFollowTheLayout builds a fresh OKForm or YesNoForm, calls present once, and compares title, text, geometry, size and position with what layoutDialog gives. That proves the first presentation. It says nothing about a second call to present on the same form, where a label or window that had grown for a wide text could stay wide. MessageForm keeps its design and its layout as separate members, so a second call should start from the design again, and a test should hold it to that.

To check the placement after several presentations I need the expected layout more than once. At present it is computed inline, between present and the comparisons. I move that computation into expectedLayout and the geometry comparisons into comparePlacement, and I let makeMessageForm choose the class. The measurements still come from the form's own label font, converted to twips, so the comparison tests placement and not arithmetic. Every comparison that windowsFollowTheLayout makes now is still made, with the same values.

The other option is to loop inside windowsFollowTheLayout itself. I prefer a separate presentAgain, because a failure then names the fault: either the first placement is wrong, or the second one kept something. It presents a wide two-line text, then "Short", then the wide text again, with a different title for the short one. It also checks that the wide text really exceeds the designed width, 2880 or 4305 twips, and that the short one does not. Otherwise the sequence would prove nothing.

One detail of QtTest matters here. A failing QCOMPARE inside a helper returns only from that helper, so the caller continues. In windowsFollowTheLayout the call is the last statement, so this does no harm. In the loop of presentAgain I check QTest::currentTestFailed after each round and return, so that one fault does not produce a chain of further failures.

The question form's width rule can be worked out from its existing wide row. A line of 4000 gives a label of 4015 and a form of 5185, so the form is 1170 wider than the label. The designed width of 4305 is therefore reached at a label of 3135, which is a line of 3120. For that line I expect the label at 3135, the form still at 4305 and the buttons at 787 and 2361.

For the other side of that boundary I choose 3122 and not 3121. The first button stands at a quarter of the form width less the button width, and the second at three times that. With 3122 the label is 3137 and the form 4307, so the first button is at (4307 - 1155) / 4 = 788 exactly and the second at 2364. With 3121 the quotient would be 787.75, and the row would then test a rounding choice as well as the boundary. The horizontal position is 11053 / 2 = 5526.5, which I expect as 5526, since the present 5185-wide row turns 5087.5 into 5087.

The two-line and four-line question rows follow the vertical arithmetic of the message form. DialogDesign separates the two forms only by their rectangles, by the extra offset for three lines and by the second button, so the rest should be shared. Four lines whose last is 5000 wide must therefore keep the 3015 label. On the message side, the existing three-line row has its widest line second. I add the same widths with the widest line third, which must give the same 3185 by 2110 form.

In questionKeys each character of the keys column either closes the window, presses Escape or is typed at the focused button. There is no way to express a mouse click. If I put "+" in a row today, it is sent as an ordinary key. It probably does nothing, the callback rejects the window, and the answer is Closed. With the two new branches, "+" clicks defaultButton and the row expects Yes, while "-" clicks noButton and the row expects No.

I reuse the character column instead of writing another test because clicks then mix freely with keys, as in the row "xq1+", where ignored letters come before a click. I also fill in the focus combinations that are missing: lower-case y with No focused, upper-case N with Yes focused, and Escape and the close box with the focus on the other button from the present rows.

For the hidden word, the present blank row clicks OK on two spaces and expects the window to stay. I add an empty box, and Enter instead of a click, because InputForm's contract is that OK does nothing on a blank text and Enter probably takes the same route. Those rows still end with a rejected window, so they cannot show that the prompt is usable after a refusal.

That is the purpose of blankGuessThenWord. It clicks OK on blanks, records that the window is still visible and that answer() is empty, then enters "sun" and presses Return. The result must be "sun". An implementation that stored the blank as an answer, or that stopped listening after the refusal, would fail here and pass every row of the table. If Return does not close the window, the callback rejects it, so the test fails instead of hanging.

windowsShowTheirTexts checks what arrives on the screen. For each of the four windows it reads the title and the main text. For the build prompt it also reads the text that the box starts with, and for the hidden prompt the try line. It then clicks OK on the input windows. The build prompt must hand back "Red Fox" untouched. The hidden prompt refuses its empty box, so the callback rejects it and nothing comes back. Swapping title and text, or losing the initial text, would be caught at once.

The last gap is the lifetime behind ModalForm::anyOpen. Its rule is that a form counts from when it is built or shown again until it is done or destroyed, that hiding does not end this, and that messages never count. openUntilDone follows exactly that sequence on each of the four forms: build, show, hide, done, show, destroy. For the message the expected value is false throughout, and for the others it is true until done and again after the second show.

The message and question forms get a text through present before they are shown there, because they take their size from it. show() does not block, even for a modal form, so this test needs no whenModal callback. It relies on the show event being delivered synchronously, which Qt does for a direct show(). Only the tests change, and each new expectation rests on the declared behaviour of the forms or on arithmetic that the present rows already fix.

@@ -4,8 +4,9 @@
  * their label's font and place their widgets at those twip positions, converted to pixels. The
  * remaining tests run real modal windows through a RealDialogs module: a whenModal callback acts
  * on the window once it is up, and the test checks what AskYesNo, ShowMessage, InputText,
- * reportError or InputHiddenWord returns. They also cover the rule for which windows count in
- * ModalForm::anyOpen and the icon colour chosen from title and error kind.
+ * reportError or InputHiddenWord returns. They also cover the texts the windows come up with, the
+ * rule for which windows count in ModalForm::anyOpen and for how long, and the icon colour chosen
+ * from title and error kind.
  */
 #include "gui/dialogs/dialoglayout.h"
 #include "gui/dialogs/inputforms.h"
@@ -47,6 +48,42 @@
 QRect pixels(const QRect &twipsRect)
 {
     return twips::toPixels(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height());
+}
+
+std::unique_ptr<MessageForm> makeMessageForm(bool question)
+{
+    if (question)
+        return std::make_unique<YesNoForm>();
+    return std::make_unique<OKForm>();
+}
+
+// The layout a form should have for a text. It is worked out with layoutDialog from the form's own
+// pixel measurements, converted to twips, so a comparison with it tests only the placement, not
+// the arithmetic.
+DialogLayout expectedLayout(const MessageForm &form, bool question, const QString &text)
+{
+    const QFontMetrics fm(form.textLabel->font());
+    QList<int> widths;
+    for (const QString &line : text.split(u'\n'))
+        widths << twips::fromPixels(fm.horizontalAdvance(line));
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    return layoutDialog(
+        question ? yesNoFormDesign() : okFormDesign(), widths, twips::fromPixels(fm.height()),
+        QSize(twips::fromPixels(screen.width()), twips::fromPixels(screen.height())));
+}
+
+// Compares where a form and its widgets are with a layout. A failure returns from here only, so a
+// caller that goes on afterwards asks QTest::currentTestFailed.
+void comparePlacement(const MessageForm &form, bool question, const DialogLayout &expected)
+{
+    QCOMPARE(form.textLabel->geometry(), pixels(expected.label));
+    QCOMPARE(form.defaultButton->geometry(), pixels(expected.button));
+    if (question)
+        QCOMPARE(form.noButton->geometry(), pixels(expected.button2));
+    // The widget's size is the laid-out form minus the frame allowance, in pixels.
+    QCOMPARE(form.size(), QSize(twips::toPixels(expected.form.width() - kFrameWidthTwips),
+                                twips::toPixels(expected.form.height() - kFrameHeightTwips)));
+    QCOMPARE(form.pos(), twips::toPixels(expected.formPos.x(), expected.formPos.y()));
 }
 
 } // namespace
@@ -95,6 +132,10 @@
         QTest::newRow("three lines sit 60 lower")
             << false << QList<int>{1000, 2000, 500} << screen << QRect(870, 185, 2015, 630)
             << QRect(1015, 1085, 1155, 465) << QRect() << QSize(3185, 2110) << QPoint(6087, 4705);
+        // The same widths in another order give the same form: the third line counts too.
+        QTest::newRow("three lines, the third is the widest")
+            << false << QList<int>{500, 1000, 2000} << screen << QRect(870, 185, 2015, 630)
+            << QRect(1015, 1085, 1155, 465) << QRect() << QSize(3185, 2110) << QPoint(6087, 4705);
         // The 5000-wide fourth line leaves the label at its designed 1695; only the first three
         // lines set the width.
         QTest::newRow("four lines, the fourth never widens")
@@ -115,6 +156,26 @@
             << true << QList<int>{4000} << screen << QRect(960, 335, 4015, 210)
             << QRect(1007, 815, 1155, 465) << QRect(3021, 815, 1155, 465) << QSize(5185, 1840)
             << QPoint(5087, 4840);
+        QTest::newRow("question: two lines")
+            << true << QList<int>{100, 100} << screen << QRect(960, 230, 3015, 420)
+            << QRect(787, 920, 1155, 465) << QRect(2361, 920, 1155, 465) << QSize(4305, 1945)
+            << QPoint(5527, 4787);
+        // The form is 1170 wider than the label once it grows, so the designed 4305 has room for a
+        // label of 3135, which is a line of 3120.
+        QTest::newRow("question: a line that just fits")
+            << true << QList<int>{3120} << screen << QRect(960, 335, 3135, 210)
+            << QRect(787, 815, 1155, 465) << QRect(2361, 815, 1155, 465) << QSize(4305, 1840)
+            << QPoint(5527, 4840);
+        // 3122 + 15 + 1170 = 4307, and (4307 - 1155) / 4 = 788 without a remainder; No stands at
+        // three times that.
+        QTest::newRow("question: two twips more widen the form")
+            << true << QList<int>{3122} << screen << QRect(960, 335, 3137, 210)
+            << QRect(788, 815, 1155, 465) << QRect(2364, 815, 1155, 465) << QSize(4307, 1840)
+            << QPoint(5526, 4840);
+        QTest::newRow("question: four lines, the fourth never widens")
+            << true << QList<int>{100, 100, 100, 5000} << screen << QRect(960, 20, 3015, 840)
+            << QRect(787, 1130, 1155, 465) << QRect(2361, 1130, 1155, 465) << QSize(4305, 2155)
+            << QPoint(5527, 4682);
     }
 
     // QTEST compares each value with the column of the same name in the current row.
@@ -149,45 +210,63 @@
         QFETCH(bool, question);
         QFETCH(QString, text);
         RealDialogs d;
-        std::unique_ptr<MessageForm> form;
-        if (question)
-            form = std::make_unique<YesNoForm>();
-        else
-            form = std::make_unique<OKForm>();
+        const std::unique_ptr<MessageForm> form = makeMessageForm(question);
         form->present(text, QStringLiteral("Title"));
 
-        // The expected layout is worked out with the same function from the form's own pixel
-        // measurements, converted to twips, so only the placement is under test, not the
-        // arithmetic.
-        const QFontMetrics fm(form->textLabel->font());
-        QList<int> widths;
-        for (const QString &line : text.split(u'\n'))
-            widths << twips::fromPixels(fm.horizontalAdvance(line));
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        const DialogLayout expected = layoutDialog(
-            question ? yesNoFormDesign() : okFormDesign(), widths, twips::fromPixels(fm.height()),
-            QSize(twips::fromPixels(screen.width()), twips::fromPixels(screen.height())));
+        const DialogLayout expected = expectedLayout(*form, question, text);
         // Checks that the sample texts really widen the form, so that the widened case is the one
         // being tested.
         QVERIFY(expected.form.width() > (question ? 4305 : 2880)); // the text widened it
 
         QCOMPARE(form->windowTitle(), QStringLiteral("Title"));
         QCOMPARE(form->textLabel->text(), text);
-        QCOMPARE(form->textLabel->geometry(), pixels(expected.label));
-        QCOMPARE(form->defaultButton->geometry(), pixels(expected.button));
-        if (question)
-            QCOMPARE(form->noButton->geometry(), pixels(expected.button2));
-        // The widget's size is the laid-out form minus the frame allowance, in pixels.
-        QCOMPARE(form->size(), QSize(twips::toPixels(expected.form.width() - kFrameWidthTwips),
-                                     twips::toPixels(expected.form.height() - kFrameHeightTwips)));
-        QCOMPARE(form->pos(), twips::toPixels(expected.formPos.x(), expected.formPos.y()));
+        comparePlacement(*form, question, expected);
+    }
+
+    void presentAgain_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::newRow("message") << false;
+        QTest::newRow("question") << true;
+    }
+
+    // A form given another text is laid out from its design again: nothing of a wide text stays
+    // behind when a short one follows it, and the wide one gets its room back afterwards.
+    void presentAgain()
+    {
+        QFETCH(bool, question);
+        RealDialogs d;
+        const std::unique_ptr<MessageForm> form = makeMessageForm(question);
+        const QString wide =
+            QStringLiteral("A line much wider than either form has room for as designed\nNext");
+        const QStringList texts{wide, QStringLiteral("Short"), wide};
+        for (const QString &text : texts) {
+            const bool widened = text == wide;
+            const QString title = widened ? QStringLiteral("Wide") : QStringLiteral("Narrow");
+            form->present(text, title);
+            const DialogLayout expected = expectedLayout(*form, question, text);
+            QCOMPARE(expected.form.width() > (question ? 4305 : 2880), widened);
+            QCOMPARE(form->windowTitle(), title);
+            QCOMPARE(form->textLabel->text(), text);
+            comparePlacement(*form, question, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void questionKeys_data()
     {
         QTest::addColumn<bool>("focusNo");
-        QTest::addColumn<QString>("keys"); // "\x1b" is Escape; "!" closes the window
+        // "\x1b" is Escape; "!" closes the window; "+" clicks Yes and "-" clicks No
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<Answer>("answer");
+        QTest::newRow("click on Yes, No focused") << true << "+" << Answer::Yes;
+        QTest::newRow("click on No, Yes focused") << false << "-" << Answer::No;
+        QTest::newRow("ignored keys, then a click") << false << "xq1+" << Answer::Yes;
+        QTest::newRow("y, No focused") << true << "y" << Answer::Yes;
+        QTest::newRow("N, Yes focused") << false << "N" << Answer::No;
+        QTest::newRow("Escape, Yes focused") << false << "\x1b" << Answer::Closed;
+        QTest::newRow("close box, No focused") << true << "!" << Answer::Closed;
         QTest::newRow("y, Yes focused") << false << "y" << Answer::Yes;
         QTest::newRow("Y, No focused") << true << "Y" << Answer::Yes;
         QTest::newRow("n, Yes focused") << false << "n" << Answer::No;
@@ -215,6 +294,10 @@
                     break;
                 if (key == u'!')
                     form->close();
+                else if (key == u'+')
+                    QTest::mouseClick(form->defaultButton, Qt::LeftButton);
+                else if (key == u'-')
+                    QTest::mouseClick(form->noButton, Qt::LeftButton);
                 else if (key == u'\x1b')
                     QTest::keyClick(button, Qt::Key_Escape);
                 else
@@ -256,6 +339,10 @@
                                        << "enter" << false << true << "sun flower";
         QTest::newRow("hidden: OK on a blank box stays") << true << "  "
                                                          << "ok" << true << false << "";
+        QTest::newRow("hidden: OK on an empty box stays") << true << ""
+                                                          << "ok" << true << false << "";
+        QTest::newRow("hidden: Enter on a blank box stays") << true << "  "
+                                                            << "enter" << true << false << "";
         QTest::newRow("hidden: Cancel") << true << "sun"
                                         << "cancel" << false << false << "";
         QTest::newRow("hidden: Escape") << true << "sun"
@@ -309,6 +396,84 @@
             QCOMPARE(*got, answer);
     }
 
+    // A blank guess is refused without ending the prompt: the window stays up, holds no answer
+    // yet, and takes the word typed next.
+    void blankGuessThenWord()
+    {
+        RealDialogs d;
+        bool upAfterBlank = false;
+        bool upAfterWord = true;
+        bool answeredEarly = true;
+        test::whenModal("vx::InputForm", [&](QWidget *w) {
+            auto *form = static_cast<InputForm *>(w);
+            form->inputEdit->setText(QStringLiteral("  "));
+            QTest::mouseClick(form->okButton, Qt::LeftButton);
+            upAfterBlank = form->isVisible();
+            answeredEarly = form->answer().has_value();
+            form->inputEdit->setText(QStringLiteral("sun"));
+            QTest::keyClick(form->inputEdit, Qt::Key_Return);
+            upAfterWord = form->isVisible();
+            if (upAfterWord)
+                form->reject();
+        });
+        const std::optional<QString> got = d.windows.InputHiddenWord(
+            QStringLiteral("Type the hidden word."), QStringLiteral("T"), QStringLiteral("Try 1"));
+        QVERIFY(upAfterBlank);
+        QVERIFY(!answeredEarly);
+        QVERIFY(!upAfterWord);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, QStringLiteral("sun"));
+    }
+
+    void windowsShowTheirTexts_data()
+    {
+        QTest::addColumn<QByteArray>("window"); // the class of the window that comes up
+        QTest::addColumn<QString>("second");    // the box's first text, or the try line
+        QTest::newRow("message") << QByteArray("vx::OKForm") << "";
+        QTest::newRow("question") << QByteArray("vx::YesNoForm") << "";
+        QTest::newRow("build prompt") << QByteArray("vx::InputForm2") << "Red Fox";
+        QTest::newRow("hidden prompt") << QByteArray("vx::InputForm") << "Try 2";
+    }
+
+    // Each window comes up with the title and texts its caller gave.
+    void windowsShowTheirTexts()
+    {
+        QFETCH(QByteArray, window);
+        QFETCH(QString, second);
+        const QString text = QStringLiteral("The text.");
+        const QString title = QStringLiteral("The title");
+        RealDialogs d;
+        QString shownTitle;
+        QString shownText;
+        QString shownSecond;
+        test::whenModal(window.constData(), [&](QWidget *w) {
+            shownTitle = w->windowTitle();
+            if (window == "vx::OKForm" || window == "vx::YesNoForm") {
+                shownText = static_cast<MessageForm *>(w)->textLabel->text();
+            } else {
+                auto *form = static_cast<InputFormBase *>(w);
+                shownText = form->promptLabel->text();
+                shownSecond =
+                    window == "vx::InputForm" ? form->tryLabel->text() : form->inputEdit->text();
+                QTest::mouseClick(form->okButton, Qt::LeftButton);
+            }
+            // Still up: a message, a question, or the hidden prompt, whose box is empty.
+            if (w->isVisible())
+                static_cast<QDialog *>(w)->reject();
+        });
+        if (window == "vx::OKForm")
+            d.m.ShowMessage(text, title);
+        else if (window == "vx::YesNoForm")
+            QCOMPARE(d.m.AskYesNo(text, title), Answer::Closed);
+        else if (window == "vx::InputForm2")
+            QCOMPARE(d.m.InputText(text, title, second).value_or(QString()), second);
+        else
+            QVERIFY(!d.windows.InputHiddenWord(text, title, second).has_value());
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(shownText, text);
+        QCOMPARE(shownSecond, second);
+    }
+
     void dialogOpenRule_data()
     {
         QTest::addColumn<bool>("question");
@@ -354,6 +519,46 @@
         QVERIFY(!ModalForm::anyOpen());
     }
 
+    void openUntilDone_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("message") << "message" << false;
+        QTest::newRow("question") << "question" << true;
+        QTest::newRow("build prompt") << "build" << true;
+        QTest::newRow("hidden prompt") << "hidden" << true;
+    }
+
+    // A form that counts is open from when it is built, or shown again, until it is done or
+    // destroyed; hiding it for a while does not end that. A message never counts.
+    void openUntilDone()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, counts);
+        RealDialogs d;
+        std::unique_ptr<ModalForm> form;
+        if (window == QLatin1String("build")) {
+            form = std::make_unique<InputForm2>();
+        } else if (window == QLatin1String("hidden")) {
+            form = std::make_unique<InputForm>();
+        } else {
+            auto message = makeMessageForm(window == QLatin1String("question"));
+            message->present(QStringLiteral("Text"), QStringLiteral("Title"));
+            form = std::move(message);
+        }
+        QCOMPARE(ModalForm::anyOpen(), counts);
+        form->show();
+        QCOMPARE(ModalForm::anyOpen(), counts);
+        form->hide();
+        QCOMPARE(ModalForm::anyOpen(), counts);
+        form->done(QDialog::Rejected);
+        QVERIFY(!ModalForm::anyOpen());
+        form->show();
+        QCOMPARE(ModalForm::anyOpen(), counts);
+        form.reset();
+        QVERIFY(!ModalForm::anyOpen());
+    }
+
     // Notices show the blue "i"; refusals the amber warning; failed operations, under a
     // title that names an error, the red one. Seen in the dialog's picture.
     void pictures_data()
